The PDF export tests lay out the long listing only on the default page: A4 portrait with 10 mm margins. A report may choose A5, landscape or margins of its own, yet no test reads such a listing back from the file, so a wrong page break or a shifted column would go unnoticed. Please cover a listing with its own margins and one on landscape A5, checking where the pages break and where the rows land. Also check centred text, as right-aligned text already is, and the last row of the default listing's first page. The existing checks must stay.

The listing test builds a report with a 20 mm page header and a 10 mm detail band, exports it and reads the words back. It never touches `report.page()`, so it runs with the defaults of `PageSetup`: A4, portrait, 10 mm margins. Its expected numbers, 40 mm from the left and 32 mm from the top for `P26`, hold for that single setup.

`PageSetup` offers more than that. A report can choose A5, turn the paper to landscape and replace all four margins. Both the position of a row and the number of rows on a page depend on those values. If the export placed items by a fixed 10 mm instead of the report's own margins, the present listing test would still pass, because the two numbers coincide there.

The page break has a similar gap. The test establishes that `P26` is on the second page, but the lines around that check say nothing of `P25`. If the break came a row too early, `P25` would open the second page and `P26` would follow it 10 mm lower, which the top check would catch, but only as a puzzling offset. Asserting that `P25` is on page index 0 states the boundary directly.

Alignment has a small hole too. `Printable::Align` has three values; the first test sets `Right` on the `999` label and checks its right edge, while the other labels there rely on the default left alignment. `Centre` is not checked. I add a label `777` at 60 mm with a width of 40 mm, so its middle belongs at 80 mm in band coordinates. The right check subtracts the 10 mm margin from the paper coordinate, and I do the same with the centre of the word's box.

For the new page setups I need the same listing three times. Copying the nine set-up lines into each test would bury the one or two lines that differ. I therefore move them into a small struct, `PaymentListing`, which owns the data, the table and the report. The tests then show only the page setup, the export and the expectations.

The order of the members matters. The table refers to the database inside the data, and the report holds pointers to the table, so the data must be declared first and the report last. Destruction then runs in reverse, as it does with the local variables today. The table object is now constructed before the rows are appended, but it is still opened afterwards, so it reads the view with all sixty rows in place.

I consider a parameterised test over page setups, since the two new cases have the same form. With two cases it would need a parameter type and a suite instantiation, and each expectation would become a formula rather than a number a reader can check by hand. Separate tests with literal millimetres match the way the existing ones are written, and a failure names the setup in the test name.

For the margins case I choose four different values: 25 left, 40 top, 15 right and 60 bottom. Swapped left and top margins would then show up at once. A4 is 297 mm high, so 197 mm remain between the top and bottom margins. The header takes 20 mm, and 17 rows bring the total to 190 mm; an eighteenth would need 200 mm. So `P17` ends the first page and `P18` opens the second. Its left edge is 25 plus 30, which is 55 mm, and its top is 40 plus 20 plus 2, which is 62 mm. With 17 rows a page, `P60` falls on page index 3.

For landscape A5 the height is 148 mm, and the default margins leave 128 mm. The header and ten rows take 120 mm, and an eleventh row would need 130 mm. `P10` is therefore the last row of page index 0, and `P11` is first on page index 1, at 40 mm and 32 mm as in the default listing, because the margins and the header are the same. `P60` ends on page index 5. This case mainly pins the page break, since the row's position does not depend on the paper size.

I avoid setups in which the rows fill the printable height exactly. Portrait A5 with the default margins leaves 190 mm, and 20 plus 17 times 10 is also 190, so that test would depend on how the engine compares equal floating-point sums. The chosen cases have 7 mm and 8 mm to spare, close to the 7 mm of the default A4 page, and should be stable for the same reason that one is.

The expected values rest on the documented meaning of `PageSetup`: report positions count from the corner of the printable area, which the margins set in from the paper's edges. I reuse `Tolerance` for every new measurement, because the text is read back in the same way and the new rows use the same field and font as `P26`. The centred label differs only in comparing a midpoint, which should be no less exact than comparing an edge.

No existing expectation is weakened. The default listing keeps its checks on `P26` and its count of three headers, and gains the one on `P25`. The only new include is `QMarginsF`, which the margins case names directly. The comment at the top of the file should mention the paper sizes and margins too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exports small reports to PDF through ReportRunner::exportPdf into a temporary directory. It
  * reads them back with pdfWords to check where words land in millimetres and on which page each
- * one falls. pdffonts is used to check that the expected Liberation faces are in the file.
+ * one falls, on A4 and A5 paper and with margins of the report's own. pdffonts is used to check
+ * that the expected Liberation faces are in the file.
  */
 #include "ExternalTool.h"
 #include "PdfWords.h"
@@ -15,6 +16,7 @@
 #include "Table.h"
 
 #include <QFontInfo>
+#include <QMarginsF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
     QTemporaryDir dir;
 };
 
+// A listing of sixty rows, with texts P1 to P60: 10 mm each, below a 20 mm header on every page.
+// A test may change the report's page before exporting it.
+struct PaymentListing {
+    PaymentListing()
+    {
+        data.appendPayments(60);
+        table.open();
+        report.setDataSet(&table);
+        report.addBand(BandKind::PageHeader, 20)->add<ReportLabel>(0.0, 0.0, u"Soupiska"_s);
+        report.addBand(BandKind::Detail, 10)->add<ReportField>(30.0, 2.0, &table, u"TYP_PLATBY"_s);
+    }
+
+    // The table reads the data and the report reads the table, so they are declared in this order.
+    ReportTestData data;
+    Table table{data.db(), u"VYCETKA.db"_s};
+    Report report{u"TFormTVycet"_s};
+};
+
 TEST_F(PdfOutput, ItemsLandAtTheirMillimetresOnThePaper)
 {
     Report report(u"TFormTPrukaz"_s);
@@ -43,6 +63,9 @@
     auto* amount = title->add<ReportLabel>(20.0, 30.0, u"999"_s);
     amount->setWidth(20);
     amount->setAlignment(Printable::Align::Right);
+    auto* centred = title->add<ReportLabel>(60.0, 30.0, u"777"_s);
+    centred->setWidth(40);
+    centred->setAlignment(Printable::Align::Centre);
     title->add<ReportLabel>(38.1, 84.7, u"Příjmení Šťastný"_s)->setBold(true);
     ReportRunner::exportPdf(report, pdfPath());
 
@@ -54,6 +77,8 @@
     EXPECT_NEAR(label.box.left() - 10, 101.6, Tolerance);
     EXPECT_NEAR(label.box.top() - 10, 59.8, Tolerance);
     EXPECT_NEAR(wordOf(words, u"999"_s).box.right() - 10, 40.0, Tolerance);
+    // The middle of a box from 60 to 100 mm.
+    EXPECT_NEAR(wordOf(words, u"777"_s).box.center().x() - 10, 80.0, Tolerance);
     EXPECT_NEAR(wordOf(words, u"Příjmení"_s).box.left() - 10, 38.1, Tolerance);
     EXPECT_EQ(wordOf(words, u"Šťastný"_s).page, 0);
 
@@ -65,19 +90,12 @@
 
 TEST_F(PdfOutput, EveryPageOfALongListReachesTheFile)
 {
-    ReportTestData data;
-    // Sixty rows, with texts P1 to P60.
-    data.appendPayments(60);
-    Table listing(data.db(), u"VYCETKA.db"_s);
-    listing.open();
-    Report report(u"TFormTVycet"_s);
-    report.setDataSet(&listing);
-    report.addBand(BandKind::PageHeader, 20)->add<ReportLabel>(0.0, 0.0, u"Soupiska"_s);
-    report.addBand(BandKind::Detail, 10)->add<ReportField>(30.0, 2.0, &listing, u"TYP_PLATBY"_s);
-    ReportRunner::exportPdf(report, pdfPath());
+    PaymentListing listing;
+    ReportRunner::exportPdf(listing.report, pdfPath());
 
     const QList<PdfWord> words = pdfWords(pdfPath());
     // 25 rows a page: row 26 is the first of the second page, below its header.
+    EXPECT_EQ(wordOf(words, u"P25"_s).page, 0);
     const PdfWord row = wordOf(words, u"P26"_s);
     EXPECT_EQ(row.page, 1);
     // Left 40 is the 10 mm margin plus the field's 30 mm offset. Top 32 is the margin, plus the 20
@@ -93,6 +111,41 @@
     EXPECT_EQ(headers, 3);
 }
 
+TEST_F(PdfOutput, MarginsOfTheReportMoveItsRowsAndPageBreaks)
+{
+    PaymentListing listing;
+    // Left, top, right, bottom: all different, so that no two can be mixed up.
+    listing.report.page().margins = QMarginsF(25, 40, 15, 60);
+    ReportRunner::exportPdf(listing.report, pdfPath());
+
+    const QList<PdfWord> words = pdfWords(pdfPath());
+    // Of 297 mm the margins leave 197: the header and 17 rows.
+    EXPECT_EQ(wordOf(words, u"P17"_s).page, 0);
+    const PdfWord row = wordOf(words, u"P18"_s);
+    EXPECT_EQ(row.page, 1);
+    // 25 + 30 from the left, 40 + 20 + 2 from the top.
+    EXPECT_NEAR(row.box.left(), 55.0, Tolerance);
+    EXPECT_NEAR(row.box.top(), 62.0, Tolerance);
+    EXPECT_EQ(wordOf(words, u"P60"_s).page, 3);
+}
+
+TEST_F(PdfOutput, LandscapeA5TakesFewerRowsAPage)
+{
+    PaymentListing listing;
+    listing.report.page().paper = PageSetup::Paper::A5;
+    listing.report.page().orientation = QPageLayout::Landscape;
+    ReportRunner::exportPdf(listing.report, pdfPath());
+
+    const QList<PdfWord> words = pdfWords(pdfPath());
+    // Of 148 mm the margins leave 128: the header and 10 rows.
+    EXPECT_EQ(wordOf(words, u"P10"_s).page, 0);
+    const PdfWord row = wordOf(words, u"P11"_s);
+    EXPECT_EQ(row.page, 1);
+    EXPECT_NEAR(row.box.left(), 40.0, Tolerance);
+    EXPECT_NEAR(row.box.top(), 32.0, Tolerance);
+    EXPECT_EQ(wordOf(words, u"P60"_s).page, 5);
+}
+
 TEST(ReportFonts, ArialIsDrawnWithLiberationSans)
 {
     // Passes only where Liberation Sans is installed, since QFontInfo reports the face actually
